The rename tests in TestPlanliste never cover a food that stands in two rows, or one that the plan does not hold. Please pin down both cases, rows and store alike, because a half-renamed plan would show one food under two names.

Two slots deal with renaming today: aRenamedFoodKeepsItsRowsAndGrams and aRenamedFoodThatTheStoreLacksStaysOut. Neither name speaks of a food that occurs twice, or of a name that is absent. Yet umbenennen promises to give a food its new name in all its rows, with places and grams kept, and to list what the store holds of it under the new name. An implementation that stops at the first matching row would break that promise, and a plan with only one row per food could not reveal it.

For the repeated food I start from A10 B20 C30 and append a second B with 40 g straight to PlanArray and mengenarray. Calling anhaengen is no use here, because it takes a food away from where it stood before and so leaves a single row. The test for zeileVon already creates its second B row through the lists, so this follows an existing habit. The two B rows carry different grams on purpose: if amounts were swapped or copied between them, the comparison would fail.

After renaming B to X, the rows must read A10 X20 C30 X40. An implementation that stopped early would give A10 X20 C30 B40 instead. The store needs its own check. It is keyed by name and was never told about the 40 g, so it must read A10 C30 X20: one entry for X, with the grams that B had there, and no B left over.

The opposite edge is a name that occurs nowhere. Renaming X to Y in A10 B20 must leave both the rows and the store at A10 B20. The store check matters most here, since a careless lookup in a QMap through operator[] can insert a default record and so bring in an entry for Y with 0 g. Both cases only need the existing helpers and fixed inputs, so I give each its own slot, and a failure then names the broken case directly.

@@ -33,6 +33,8 @@
     void moves();
     void aRenamedFoodKeepsItsRowsAndGrams();
     void aRenamedFoodThatTheStoreLacksStaysOut();
+    void aFoodInTwoRowsIsRenamedInBoth();
+    void renamingAFoodOfNoRowChangesNothing();
     void theFirstRowOfAFoodIsFound();
     void tenThousandOperationsGoAsToldToAColleague();
 };
@@ -326,6 +328,27 @@
     plan.umbenennen(QStringLiteral("B"), QStringLiteral("X"));
     QCOMPARE(zeilen(plan), QStringLiteral("A10 X20"));
     QCOMPARE(lager(plan), QStringLiteral("A10"));
+}
+
+void TestPlanliste::aFoodInTwoRowsIsRenamedInBoth()
+{
+    Planliste plan = liste(QStringLiteral("A10 B20 C30"));
+    // anhaengen would take out the first B row, so the second one is added to the lists directly.
+    // The store knows nothing of its 40 g and keeps the 20 g, now under X.
+    plan.PlanArray << QStringLiteral("B");
+    plan.mengenarray << 40.0F;
+    plan.umbenennen(QStringLiteral("B"), QStringLiteral("X"));
+    QCOMPARE(zeilen(plan), QStringLiteral("A10 X20 C30 X40"));
+    QCOMPARE(lager(plan), QStringLiteral("A10 C30 X20"));
+}
+
+void TestPlanliste::renamingAFoodOfNoRowChangesNothing()
+{
+    Planliste plan = liste(QStringLiteral("A10 B20"));
+    // Neither the rows nor the store hold X, so no entry for Y may appear.
+    plan.umbenennen(QStringLiteral("X"), QStringLiteral("Y"));
+    QCOMPARE(zeilen(plan), QStringLiteral("A10 B20"));
+    QCOMPARE(lager(plan), QStringLiteral("A10 B20"));
 }
 
 void TestPlanliste::theFirstRowOfAFoodIsFound()
